A gateway's Retry-After request is only partly honoured in the upload wait. If the request arrives just after the failure it belongs to has been counted, and it reaches the give-up time, the run gives up without the one further attempt it is promised. A request that arrives before the failure does earn that attempt. Also, while a request is still holding after something got through, the progress view shows a wait with code 0, so the user sees no reason for it. Both orders should earn the last attempt, and such a wait should carry the last counted failure's code.

The class wraps Retry_Backoff and adds the failure codes, the lock and the rule for the last attempt. That rule exists because the gateway may ask for a wait that reaches the give-up time. The run should then still try once at that time, since a server that is back by then would otherwise be missed. The rule lives in last_try_, and asked_until_ keeps the end of the longest ask as the gateway stated it.

Today failed is where last_try_ gets set to true. It compares asked_until_ with backoff_.give_up_at() after the backoff has counted the failure, and its own comment admits that an ask counts only if asked_to_wait came first. asked_to_wait moves asked_until_ forward and stops there. If the ask comes second and no further failure is counted before the limit, nobody makes the comparison again.

The wait is shared by the task's threads, so I cannot rely on the order of the two calls. One request can fail and be counted while a parallel one is still reading an answer with Retry-After. Most paths probably report the ask before the failure, and a later failed call would repair the flag in any case. Still, the outcome for the run should not depend on which thread takes the lock first.

Take a give-up time of 600 s, a failure counted at second 0 and an ask for 900 s at second 1. asked_until_ becomes second 901 and the limit is second 600, but last_try_ stays false. At second 600 past_give_up returns true, and give_up_by for a call starting then returns second 600, which leaves it no time. With the comparison also made in asked_to_wait, last_try_ is true from second 1. At second 600 past_give_up returns false, and give_up_by returns second 1200. An ask for 30 s in the same place ends at second 31, short of the limit, so it sets nothing.

asked_to_wait must not set the flag too freely, so I want two guards. The first is that a failure has been counted since the last success, which is what a non-zero code_ means: failed stores the code there and got_through clears it. Without a counted failure the decision belongs to the failed call that follows, as it does now. The second guard is that the limit has not passed yet. A run that has already given up may still receive a late answer from another thread, and that answer must not bring it back.

The new code in asked_to_wait only ever sets the flag and never clears it. A second, shorter ask leaves asked_until_ alone because of the std::max, so it cannot take the last attempt away. An ask that arrives during the last attempt itself finds the limit behind it and changes nothing. When that attempt fails and the backoff returns false, failed still computes last_try_ as false, so the run ends there. A non-positive ms still goes to the backoff, and then the function returns without touching asked_until_, as today.

I considered dropping last_try_ and deriving it from asked_until_ and the limit whenever it is needed. That does not work, because the facts would look the same after the last attempt has failed as before it was made, and the run would never be past its give-up time. The stored flag records that this attempt is still owed or under way, so it has to stay. What can be shared is the comparison, and a small file-local function for it keeps failed and asked_to_wait in agreement.

The flag is read in give_up_by, past_give_up and failing, and each of them spells out its own exception. All three really ask when the limit falls, and for the last attempt the answer is that it does not. One file-local function can return time_point::max() in that case and backoff_.give_up_at() otherwise. The minimum with start plus the give-up time then yields the whole give-up time, now is never at or past that maximum, and failing compares unequal only when a real limit is running. The results for a given state are therefore the same as today. Both functions take the backoff as an argument and need no new member, so the class declaration stays as it is.

The second fault is in view. The wait shows for as long as the ask holds, whatever gets through meanwhile, but got_through sets code_ to zero. view picks lookup_code_ only when neither a pause nor an ask is running, and takes code_ otherwise. After a success during an ask it therefore reports waiting with code 0, although the View member is documented as the code of the last failure while waiting.

Suppose failed gets code 503, the ask is for 30 s, and a piece gets through at second 5. At second 10 about 20 s of the ask remain, so view shows a wait and returns code 0. Reading last_code_ instead gives 503. failed stores the same value in code_ and last_code_, so a wait that follows a counted failure without a success in between reports what it reports now. A look-up showing alone keeps its own code, and an ask before any failure of the run still shows 0.

Callers notice two more things. Once a late ask has earned the last attempt, failing returns false and give_up_by grants a whole give-up time at once, not only from second 600. The same already happens when the ask comes first, so the two orders now match in this as well. The calls also have their own time-outs through bounded_ms, so I do not expect a call to run longer than its setting allows.

Tests should pin both orders with a short give-up time: a failure followed by a long ask must leave past_give_up false once the limit has passed, and the next failed must return false. A short ask after a failure must leave past_give_up true at that point, and so must a long ask that arrives only after the limit. For the view, a test should count a failure, ask for a wait, report a success, and expect waiting with the failure's code. A further test with a look-up alone should still expect the look-up's code.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace mev::svc::upload_pl {
+
+namespace {
+
+using bo::net::Retry_Backoff;
+using Clock = Gateway_Wait::Clock;
+
+// Whether an ask that ends at asked_until takes up all the time the failures under way have left,
+// so that only an attempt at the give-up time itself can follow it.
+bool ask_reaches_limit(const Retry_Backoff& backoff, Clock::time_point asked_until) {
+  return asked_until >= backoff.give_up_at();
+}
+
+// When the run is past its give-up time. The last attempt is made at that very time, so it has no
+// such moment: time_point::max() stands for that, as it does in the backoff for no failures under
+// way.
+Clock::time_point limit_of(const Retry_Backoff& backoff, bool last_try) {
+  return last_try ? Clock::time_point::max() : backoff.give_up_at();
+}
+
+}  // namespace
 
 void Gateway_Wait::configure(int first_pause_ms, int give_up_ms) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -21,6 +41,8 @@
 void Gateway_Wait::got_through() {
   std::lock_guard<std::mutex> guard(lock_);
   backoff_.got_through();
+  // asked_until_ and last_code_ stay: an ask holds whatever gets through meanwhile, and the view
+  // gives the failure's code with it.
   code_ = 0;
   last_try_ = false;
 }
@@ -29,9 +51,15 @@
   std::lock_guard<std::mutex> guard(lock_);
   const Clock::time_point now = Clock::now();
   backoff_.asked_to_wait(now, ms);
+  if (ms <= 0) return;
   // Only a later end replaces the stored one, so a shorter second ask does not cut the first
   // short.
-  if (ms > 0) asked_until_ = std::max(asked_until_, now + std::chrono::milliseconds(ms));
+  asked_until_ = std::max(asked_until_, now + std::chrono::milliseconds(ms));
+  // Another thread may have counted the failure already (code_ is set from then until a success).
+  // The ask then earns the last attempt here, as failed may not be called again before the limit.
+  // Past the limit it comes too late: it must not revive a run that has given up.
+  const bool counted = code_ != 0 && now < backoff_.give_up_at();
+  if (counted && ask_reaches_limit(backoff_, asked_until_)) last_try_ = true;
 }
 
 bool Gateway_Wait::failed(int code, bool made_progress) {
@@ -40,9 +68,10 @@
   last_code_ = code;
   const Clock::time_point now = Clock::now();
   const bool go_on = backoff_.failed(now, made_progress);
-  // An ask counts here only if asked_to_wait came before this call. With a give-up time of 600 s,
-  // an ask for 900 s made at the first failure sets last_try_; one for 30 s does not.
-  last_try_ = go_on && asked_until_ >= backoff_.give_up_at();
+  // An ask that came before this call counts here; asked_to_wait sees to one that comes after it.
+  // With a give-up time of 600 s, an ask for 900 s made at the first failure sets last_try_; one
+  // for 30 s does not.
+  last_try_ = go_on && ask_reaches_limit(backoff_, asked_until_);
   return go_on;
 }
 
@@ -55,9 +84,9 @@
 Gateway_Wait::Clock::time_point Gateway_Wait::give_up_by(Clock::time_point start) const {
   std::lock_guard<std::mutex> guard(lock_);
   const auto whole = start + std::chrono::milliseconds(backoff_.give_up_ms());
-  // The last attempt gets a whole give-up time from its start, as the old limit would leave it
-  // none. Otherwise the earlier limit holds: 200 s into a 600 s limit, 400 s remain.
-  return last_try_ ? whole : std::min(backoff_.give_up_at(), whole);
+  // The last attempt has no limit under way, so it gets a whole give-up time from its start.
+  // Otherwise the earlier limit holds: 200 s into a 600 s limit, 400 s remain.
+  return std::min(limit_of(backoff_, last_try_), whole);
 }
 
 // give_up_by takes the lock itself, so it must not be held here. With 15000 ms left, 60000 becomes
@@ -71,13 +100,13 @@
 
 bool Gateway_Wait::past_give_up() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return !last_try_ && Clock::now() >= backoff_.give_up_at();
+  return Clock::now() >= limit_of(backoff_, last_try_);
 }
 
 bool Gateway_Wait::failing() const {
   std::lock_guard<std::mutex> guard(lock_);
-  // time_point::max() is the backoff's mark for no failures under way.
-  return !last_try_ && backoff_.give_up_at() != Clock::time_point::max();
+  // time_point::max() means that no limit bounds the calls: no failures, or the last attempt.
+  return limit_of(backoff_, last_try_) != Clock::time_point::max();
 }
 
 int Gateway_Wait::last_code() const {
@@ -103,9 +132,10 @@
   v.waiting = backoff_.shows_wait(now);
   if (!v.waiting) return v;
   // With neither a pause nor an ask running, only a look-up can be showing, so its own code is
-  // reported.
+  // reported. Otherwise it is the code of the last counted failure: an ask can outlive a success,
+  // which clears code_, and the wait it keeps showing still needs its reason.
   const bool looking_up = !backoff_.waiting() && backoff_.asked_left(now).count() == 0;
-  v.code = looking_up ? lookup_code_ : code_;
+  v.code = looking_up ? lookup_code_ : last_code_;
   v.retry_in_ms = static_cast<uint64_t>(backoff_.until_next(now).count());
   return v;
 }
